The level map rereads the saved level every frame, but when that level changes while the map is open, only part of the screen reacts. A newly reached level's button brightens while its light stays off, the marker keeps bobbing over the old level, and the keyboard or controller focus cannot reach the new one.

Make the lights, the marker and the key focus follow the change, upwards and downwards. A light coming on should flash briefly, and the marker should glide across. The focus should keep the player's pick where that still makes sense. The stars can stay as they were when the map opened.

The map half-supports a level that changes while it is open. `update` calls `readLevelIndex` every frame, and its comment says this is there so that a change shows. What follows the new value is the scroll limit and the brightness of the buttons. The same comment admits that the stars, the marker and the key travel list keep what `init` gave them, so after a change the screen contradicts itself.

Take a map opened with `level_index` at 5 whose saved level then becomes 6. At present `update` makes button 6 bright. `Light6` was hidden in `setUpLevelButton` because level 6 was locked then, and `update` does not touch lights. The marker was placed over level 5 and stays there. The travel list holds levels 1 to 5 followed by `btn_addBlood` and `btn_addGold`, so moving on from level 5 goes straight to the shop button and passes over level 6.

The other direction is wrong as well. If the level falls from 10 to 6, buttons 7 to 10 go dim, but their lights stay on and the keys still walk onto them. Which parts of the program change the saved level under an open map still has to be checked, but the per-frame reread makes sense only if that can happen, so the rest of the map should honour it.

The first question is how to notice a change without storing the previous level. For the buttons, the previous state is already on screen: `isBright()` says what the last frame showed. If it differs from `LevelChoice::isUnlocked(level, level_index)`, the lock has just changed, and that is the moment to update both the button and its light. In all other frames the loop does nothing for that button, so the light is looked up by name only when it has to change.

The marker and the keys depend on a different number, the highest level that is offered. `playableButtons` already holds the value the travel list was built with, so I can recompute `std::min(level_index, LevelChoice::playableLevels())` and compare the two. I considered using this comparison for the lights too, but it fails at the top of the map. There are 25 buttons and 24 playable levels, so going from 24 to 25 leaves the playable count at 24 while button 25 still unlocks. Checking each button's brightness catches that case, and the marker and the focus rightly stay on level 24.

Rebuilding the travel list must give the same order as building it the first time, because level n has to sit at index n - 1 for the `focusAt` calls. I therefore move the construction into one helper, `travelOrder`, which both `listenForKeys` and `update` use. It needs only the level buttons and the resource bar, and the map offers both through public getters, so a free function in the anonymous namespace is enough. Calling `listenForKeys` again instead would be wrong, since it also registers the key handlers and would probably register them twice.

`setButtons` puts the focus on the first button that can be pressed, so after a rebuild the focus has to be placed deliberately. Keeping the old index does not work. With five playable levels `btn_addBlood` is at index 5, and with six it is at index 6, so the old index would move a player from the shop button onto level 6. I look for the picked widget itself in the new list and use the place where it is found.

There is one exception to keeping the pick. The focus starts on the level to play next when the map opens. If it is still on that level when the next one opens, it should move with the marker, so that Enter offers the same level as on a freshly opened map. A pick on any other level that remains in the list, or on a shop button, is kept. If the picked level is no longer in the list, the focus goes to the new level to play next.

With the new code, the rise from 5 to 6 with the focus on level 5 moves the focus to level 6, while a focus on level 3 stays on 3. In the fall from 10 to 6, a focus on level 8 is not found in the new list and goes to level 6, and a focus on level 3 again stays. The old pick and the old `playableButtons` must both be read before either is replaced, otherwise the comparison with the previous level to play next would use the wrong button.

For the light, a short `Blink` suits the purpose, because its header promises that it ends as visible as it started, even when it is stopped early. That promise also sets the order of the calls. If a level locks again during the flash, stopping the blink after hiding the light would make it visible again. So `showLight` first stops any flash by its tag, then sets the visibility, and starts a new flash only when the light comes on. `setUpLevelButton` uses the same helper for locked levels alone, so opening the map causes no flashes and looks up no additional widgets.

`placeMarker` is nearly ready for a second call, since it already stops an earlier bob by tag. What it lacks is a smooth transition, because it always jumps to the new position. The first leg of the bob is a `MoveTo` with an absolute target, so if the marker is left where it stands, that leg carries it to the new level in half a second. The second leg ends at `top`, and later rounds bob there as usual. An existing bob tells the two situations apart: without one the marker is placed directly, as at opening, and with one it glides. The check has to come before `stopActionByTag`, which removes that evidence.

I deliberately do not scroll the map when the level changes. The focus always exists, even for someone who plays by touch, so following it would move the map under a finger. The keys already bring the map to the focus after a key press, and that remains the way to get there.

The stars stay out of this, as the task allows. A level that was locked when the map opened shows empty stars, which is also right for a level that has just been reached and not yet played. Putting earned stars back would need the name and texture type of the layout's own picture, and that is a separate question. The comment on `update` has to keep saying that the stars hold what `init` gave them, and both it and the summary at the top of the file must now mention the lights, the marker and the key travel list.

Tests should open the map at one level, change the saved level and run frames. For 5 to 6 they should expect `Light6` visible once its 0.9 second flash is over, the marker above button 6 after a full bob, and the focus on level 6. Further cases are a focus on level 3 and one on a shop button surviving the rise, the fall from 10 to 6 with the focus on level 8, and 24 to 25, where the light comes on but the marker and the focus stay on 24. A map whose level does not change should keep its focus from frame to frame.

@@ -2,8 +2,9 @@
  * Runs the level map, a scrolling strip of pages with one button per level. Setup collects the
  * buttons, pages and dots by name, scrolls to the highest open level and adds the marker, clouds,
  * resource bar and key handling. After that, each frame rereads the saved level and refreshes the
- * scroll limit, page positions, button brightness and dots. Touches and keys on a level meet in
- * pressLevel, which stores the choice in Global and opens the ready screen once.
+ * scroll limit, page positions, button brightness and dots; when the level has changed, the lights,
+ * the marker and the key travel list follow it. Touches and keys on a level meet in pressLevel,
+ * which stores the choice in Global and opens the ready screen once.
  */
 #include "menus/ChooseLevelLayer.h"
 
@@ -60,6 +61,35 @@
     {"chooseLevel_cloud1.png", 0, 300, 30, 20, 200},
 };
 
+// Lets showLight find and stop an unfinished flash.
+constexpr int kLightFlashTag = 0xf1a5;
+
+/// Switches the light of a level's button on or off. A light that comes on flashes first, to draw
+/// the eye to the level that has just opened.
+void showLight(ChooseLevelLayer& map, int level, bool on) {
+  ui::Widget* light = map.getWidgetByName(numbered("Light%d", level));
+  if (!light) return;
+  // A stopped flash puts back the visibility it started with, so it has to end before the new
+  // visibility is set.
+  light->stopActionByTag(kLightFlashTag);
+  light->setVisible(on);
+  if (!on) return;
+  Ptr<Action> flash = Blink::create(0.9f, 3);
+  flash->setTag(kLightFlashTag);
+  light->runAction(flash);
+}
+
+/// The buttons the keys walk: levels 1 to `playable`, then the resource bar's shop buttons. Levels
+/// go in first and in order, so level n sits at index n - 1; the focusAt calls count on that.
+std::vector<ui::Widget*> travelOrder(const ChooseLevelLayer& map, int playable) {
+  std::vector<ui::Widget*> travel;
+  for (int level = 1; level <= playable; ++level) travel.push_back(map.getLevelButton(level));
+  if (UIBoard* bar = map.getUIBoard())
+    for (const char* name : {"btn_addBlood", "btn_addGold"})
+      travel.push_back(bar->getWidgetByName(name));
+  return travel;
+}
+
 }  // namespace
 
 Ptr<ChooseLevelLayer> ChooseLevelLayer::create() {
@@ -101,15 +131,8 @@
 // Down walk those levels one by one (the map follows) and the resource bar's shop buttons; Enter /
 // A presses, starting on the level to play next; the back key leaves.
 void ChooseLevelLayer::listenForKeys() {
-  std::vector<ui::Widget*> travel;
   playableButtons = std::min(level_index, LevelChoice::playableLevels());
-  // Levels go in first and in order, so level n sits at index n - 1; the focusAt calls here and in
-  // turnPageByKey count on that.
-  for (int level = 1; level <= playableButtons; ++level) travel.push_back(getLevelButton(level));
-  if (uiBoard)
-    for (const char* name : {"btn_addBlood", "btn_addGold"})
-      travel.push_back(uiBoard->getWidgetByName(name));
-  keyFocus.setButtons(travel);
+  keyFocus.setButtons(travelOrder(*this, playableButtons));
   keyFocus.focusAt(playableButtons - 1);
   listenForMenuKeys(
       this,
@@ -173,8 +196,7 @@
   button->setVisible(true);
   const bool unlocked = LevelChoice::isUnlocked(level, level_index);
   button->setBright(unlocked);
-  if (!unlocked)
-    if (ui::Widget* light = getWidgetByName(numbered("Light%d", level))) light->setVisible(false);
+  if (!unlocked) showLight(*this, level, false);
   // A level still locked has earned nothing: its stars show empty. The level that is not offered
   // yet has none.
   if (!LevelChoice::isComingSoon(level))
@@ -214,8 +236,10 @@
   if (!marker || !button) return;
   // A button 100 high puts the marker's low point 84 above the button's position.
   const Vec2 top = button->getPosition() + Vec2{0, button->getContentSize().height * 0.5f + 34};
+  // A marker that already bobs comes from another level. It is left where it stands, and the first
+  // leg of the new bob carries it over; the second leg ends at top, where later rounds start.
+  if (!marker->getActionByTag(kMarkerBobTag)) marker->setPosition(top);
   marker->stopActionByTag(kMarkerBobTag);
-  marker->setPosition(top);
   Ptr<Action> bob = RepeatForever::create(
       Sequence::create(EaseSineInOut::create(MoveTo::create(0.5f, top + Vec2{0, 14})),
                        EaseSineInOut::create(MoveTo::create(0.5f, top))));
@@ -244,15 +268,36 @@
   }
 }
 
-// Rereading the level each frame lets a change show while the map is open. Only the brightness and
-// scroll limit follow it; the stars, the marker and the key travel list keep what init gave them.
+// Rereading the level each frame lets a change show while the map is open. The scroll limit, the
+// brightness, the lights, the marker and the key travel list follow it; the stars keep what init
+// gave them. The map does not scroll by itself, so it never moves under a finger.
 void ChooseLevelLayer::update(float) {
   readLevelIndex();
   keepWithinScrollLimit();
   layPagesEndToEnd();
-  for (int level = 1; level <= LevelChoice::kLevelButtons; ++level)
-    if (ui::Button* button = getLevelButton(level))
-      button->setBright(LevelChoice::isUnlocked(level, level_index));
+  for (int level = 1; level <= LevelChoice::kLevelButtons; ++level) {
+    ui::Button* button = getLevelButton(level);
+    const bool unlocked = LevelChoice::isUnlocked(level, level_index);
+    // The brightness still tells what the last frame showed, so a difference means that the lock
+    // has just changed. This includes the coming-soon level, which playableButtons never counts.
+    if (!button || button->isBright() == unlocked) continue;
+    button->setBright(unlocked);
+    showLight(*this, level, unlocked);
+  }
+  const int playable = std::min(level_index, LevelChoice::playableLevels());
+  if (playable != playableButtons) {
+    placeMarker();
+    // A focus resting on the level to play next moves on with the marker. Any other pick stays on
+    // its button, whose index may have shifted, unless the new list no longer has it.
+    const ui::Widget* picked = keyFocus.focused();
+    const bool onNextLevel = picked && picked == getLevelButton(playableButtons);
+    const std::vector<ui::Widget*> travel = travelOrder(*this, playable);
+    const auto found = std::find(travel.begin(), travel.end(), picked);
+    const bool keepPick = picked && !onNextLevel && found != travel.end();
+    playableButtons = playable;
+    keyFocus.setButtons(travel);
+    keyFocus.focusAt(keepPick ? int(found - travel.begin()) : playable - 1);
+  }
   showPageDots();
 }
 
